spooled_pdf_bench can run the bare QPrinter loop once for /usr/bin/time, but not the spooled job it is compared with, so memory and total time of the two cannot be measured from the same program. Add `--spooled-job N FILE [BARCODE]`, which writes the three-line labels into FILE once, with the first line optionally printed as the named symbology, and reports a failure on stderr with a failing exit code. A one-shot command line with the wrong number of arguments, or an N that is not a whole number of 0 or more, should be refused with a usage message instead of running something else.

The header comment promises a comparison between the spooled job and what Qt needs anyway, and it offers the bare loop as a single run for /usr/bin/time. The spooled side has no such entry. It exists only inside `runSpooledJob`, which takes a `benchmark::State` and repeats the job as often as the library decides. Peak memory is what /usr/bin/time adds over the benchmark library, and a process that runs many jobs in a row gives no clean figure for one of them.

The comment above `runSpooledJob` says it works as tagsmith-batch --pdf does, so one could time that program instead. That compares two different executables with different start-up work, and the labels would have to be described a second time on its command line. One binary that builds both sides from the same lines is the fairer comparison, so I want the spooled run to sit beside `--bare-loop`.

The job itself is four statements in the middle of the timing loop: open the printer on a "pdf:" target, run `SpooledJob`, and take the status. I move them into a function, `spoolIntoPdf`, that takes a request and a path and returns a `Status`. The benchmark loop then calls it and keeps its `SkipWithError` handling, and the single run calls the same function. Both ways of measuring therefore exercise the same code.

One detail of that move touches timing. The target string was built once before the loop, and now the "pdf:" prefix is joined to the path in each iteration. I keep `outputPath()` outside the loop, so what remains is one small string per job of a thousand labels or more, and the benchmarks report in milliseconds. I accept that rather than give the function a ready-made printer setting, which would make its signature harder to read next to `bareLoop`.

The barcode argument needs a way into the request. Today each of the three barcode benchmarks calls `labels` and then assigns `LineBarcodes[0]` itself. A fourth copy of that assignment in the single run would work, but it is simpler to let `labels` take the symbology key with an empty default. Records.h documents an empty entry as text, so `SpooledJobIntoPdf`, which passes no key, still gets text. The three barcode benchmarks each become one call with the same key as before.

I do not check the symbology key in this program. The job checks its request before printing, barcodes included, and PrintJobs.h says that a refused request comes back as a failed outcome with a message that names the field and the value. A misspelled key, or a symbology that cannot hold the text, therefore ends as a failed `Status`. The single run prints that message on stderr and returns 1. The same path covers a printer that does not open.

An EAN-13 key is a good example of why that is the right place. The first label line is "SERIAL #", so the text to encode contains letters, and EAN-13 takes digits. The key itself is valid and only the encoding can fail, so a check of the key alone would not be enough. The usage text still lists every key, through `symbologyKeys()`, because that list belongs to the engine and should not be copied here.

The dispatch in `main` has a weakness that a second mode would make worse. The condition needs `argc == 4` together with the flag, so `--bare-loop 10000` without a file does not match. Control then reaches `benchmark::Initialize` and `RunSpecifiedBenchmarks`. As far as I know, `Initialize` leaves arguments it does not recognise alone, and nothing in `main` looks at them afterwards, so the user who forgot the file gets the whole benchmark suite.

The count has a similar problem, because `std::atol` cannot report an error. With `--bare-loop 10k out.pdf` it stops at the letter and returns 10, so the loop draws 10 labels and the program exits as if all were well. A figure taken from that run is wrong by a factor of a thousand and nothing says so. With the new lines the same command prints that "10k" is not a number of labels, shows the usage and returns 2.

For the parsing I use `QByteArray::toLong` with its success flag. It rejects trailing letters and values out of range, and it still takes surrounding spaces and a leading plus sign, as `atol` does in front of a number. `std::from_chars` would refuse those, which is stricter than needed. Negative counts are refused because they mean nothing here, and 0 stays allowed, since a run without labels is a sensible way to see what start-up alone costs.

A count of 0 for the spooled job gives a request from serial 1 to serial 0. I do not decide in this program what that means: the job either prints nothing or refuses it, and in the second case its message reaches stderr. Which of the two happens still has to be checked, but neither needs special treatment here.

The mode handling goes into a function, `singleRun`, that returns `std::optional<int>`: an exit code when the first argument names one of the two modes, and nothing otherwise. `main` then stays a short sequence, and ordinary benchmark options take the same route as before. For `--spooled-job 10000 out.pdf qr`, the present condition fails on both the count of arguments and the flag, so the suite runs. Under the new lines `argc` is 5, which is allowed for this mode, and the job runs once with "qr" as the first line's symbology.

Exit codes keep their meaning for the bare loop: 0 when it succeeds and 1 when it does not. Command-line mistakes get 2, so a script that wraps /usr/bin/time can tell a refused command from a failed job. The includes follow the code: `<cstdlib>` was there for `atol` and `<cstring>` for `strcmp`, and both give way to `<cstdio>`, `<memory>` and `<optional>`.

A test of this program would be a handful of command lines. A small `--spooled-job 3 FILE` should return 0 and leave a PDF at FILE, and the same with "qr" should as well. An unknown key should return 1 with a message on stderr. Finally, `--bare-loop 3` without a file, `--bare-loop 10k FILE` and a bare loop with a fifth argument should each return 2 without starting a benchmark.

@@ -4,14 +4,19 @@
 // barcodes cost beside text.
 //   spooled_pdf_bench [benchmark options]     all, 10,000 labels of three lines
 //   spooled_pdf_bench --bare-loop N FILE      the bare loop once, for /usr/bin/time
+//   spooled_pdf_bench --spooled-job N FILE [BARCODE]
+//                                             the spooled job once, for the same comparison;
+//                                             BARCODE is the key of the first line's symbology
+//                                             (code128, qr, datamatrix, ...), text without it
 
 #include <QApplication>
 #include <QDir>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
-#include <cstdlib>
-#include <cstring>
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -24,12 +29,14 @@
 
 const char* const kLines[] = {"SERIAL #", "BIN 4 SHELF 12", "LOT 2026-12"};
 
-PrintRequest labels(long count)
+// `barcode` is the key of the symbology the first line prints as; empty for text.
+PrintRequest labels(long count, const std::string& barcode = {})
 {
     PrintRequest request;
     request.printViaSpooler = PrintVia::Spooler;
     for (std::size_t line = 0; line < 3; ++line)
         request.definition.Lines[line] = kLines[line];
+    request.definition.LineBarcodes[0] = barcode;
     request.definition.NumberOfLabelsAcross = "1";
     request.definition.LabelWidth = "40";
     request.definition.CharactersAcross = "80";
@@ -75,15 +82,22 @@
         QStringLiteral("tagsmith-spooled-bench-%1.pdf").arg(QCoreApplication::applicationPid()));
 }
 
-// The spooled job of `request` into a new PDF on each iteration, as tagsmith-batch --pdf runs it.
+// The spooled job of `request` into the PDF file `path`, as tagsmith-batch --pdf runs it.
+Status spoolIntoPdf(const PrintRequest& request, const QString& path)
+{
+    std::unique_ptr<qtprint::SystemPrinter> printer;
+    const Status opened = qtprint::SystemPrinter::open("pdf:" + path.toStdString(), printer);
+    if (!opened)
+        return opened;
+    return SpooledJob(*printer).run(request).status();
+}
+
+// The spooled job of `request` into a new PDF on each iteration.
 void runSpooledJob(benchmark::State& state, const PrintRequest& request)
 {
-    const std::string target = "pdf:" + outputPath().toStdString();
+    const QString path = outputPath();
     for (auto _ : state) {
-        std::unique_ptr<qtprint::SystemPrinter> printer;
-        Status status = qtprint::SystemPrinter::open(target, printer);
-        if (status)
-            status = SpooledJob(*printer).run(request).status();
+        const Status status = spoolIntoPdf(request, path);
         if (!status)
             state.SkipWithError(status.message().c_str());
     }
@@ -109,24 +123,18 @@
 // The first line as a Code 128 of its text, human-readable text under the bars.
 void SpooledJobWithCode128IntoPdf(benchmark::State& state)
 {
-    PrintRequest request = labels(state.range(0));
-    request.definition.LineBarcodes[0] = "code128";
-    runSpooledJob(state, request);
+    runSpooledJob(state, labels(state.range(0), "code128"));
 }
 
 // The first line as a 2-D code: many more modules to draw than a Code 128 has bars.
 void SpooledJobWithQrCodeIntoPdf(benchmark::State& state)
 {
-    PrintRequest request = labels(state.range(0));
-    request.definition.LineBarcodes[0] = "qr";
-    runSpooledJob(state, request);
+    runSpooledJob(state, labels(state.range(0), "qr"));
 }
 
 void SpooledJobWithDataMatrixIntoPdf(benchmark::State& state)
 {
-    PrintRequest request = labels(state.range(0));
-    request.definition.LineBarcodes[0] = "datamatrix";
-    runSpooledJob(state, request);
+    runSpooledJob(state, labels(state.range(0), "datamatrix"));
 }
 
 BENCHMARK(SpooledJobIntoPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -134,6 +142,41 @@
 BENCHMARK(SpooledJobWithQrCodeIntoPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SpooledJobWithDataMatrixIntoPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareQPrinterLoopIntoPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Says what is wrong with the command line of a single run; the exit code for it.
+int usageError(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "spooled_pdf_bench: %s\n"
+                 "usage: spooled_pdf_bench --bare-loop N FILE\n"
+                 "       spooled_pdf_bench --spooled-job N FILE [BARCODE]\n"
+                 "N is a number of labels, BARCODE one of %s\n",
+                 problem.c_str(), symbologyKeys().c_str());
+    return 2;
+}
+
+// The single run that the first argument names, without the benchmark library, and its exit
+// code: 0 done, 1 failed, 2 a command line it cannot take. Nothing when no single run is named.
+std::optional<int> singleRun(int argc, char** argv)
+{
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool bare = mode == "--bare-loop";
+    if (!bare && mode != "--spooled-job")
+        return std::nullopt;
+    if (argc < 4 || argc > (bare ? 4 : 5))
+        return usageError("wrong number of arguments for " + mode);
+    bool isNumber = false;
+    const long count = QByteArray(argv[2]).toLong(&isNumber);
+    if (!isNumber || count < 0)
+        return usageError("'" + std::string(argv[2]) + "' is not a number of labels");
+    const QString path = QString::fromLocal8Bit(argv[3]);
+    if (bare)
+        return bareLoop(count, path) ? 0 : 1;
+    const Status status = spoolIntoPdf(labels(count, argc == 5 ? argv[4] : ""), path);
+    if (!status)
+        std::fprintf(stderr, "spooled_pdf_bench: %s\n", status.message().c_str());
+    return status ? 0 : 1;
+}
 
 } // namespace
 } // namespace tagsmith
@@ -143,8 +186,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication application(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--bare-loop") == 0)
-        return tagsmith::bareLoop(std::atol(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    if (const std::optional<int> exitCode = tagsmith::singleRun(argc, argv))
+        return *exitCode;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
